Web addresses in the notes of a bill come out as plain text, so readers have to copy them by hand, even where the template is laid out for reading and cells already show a web address as a link. With such a template, an address in the notes that starts with http:// or https:// should be a link showing the address itself, in whatever is made from the HTML report. Punctuation that ends the sentence and a parenthesis closed around an address should stay outside the link. Notes under other templates must come out as they do today.

The notes are free text, and today `notesHtml` passes each line to `htmlText` and does not look for addresses. That escapes markup characters, but an address stays a run of characters. `Report::link` is documented to make a web address its own link in a layout for reading, so the same address can be opened from a cell and not from the notes. People often put a datasheet or an order page into notes, so this is an awkward gap.

I tie the new behaviour to `layoutForReading()`, because that is the setting under which cells treat an address as its own link. A template without it keeps the plain `htmlText` call and therefore its present output. `notesSection` now needs both the notes and the settings, so it takes the `Report` instead of the bare string. `htmlReport` passes the `report` it already has. The PDF writer and the HTML view also go through `htmlReport` with `HtmlUse::Pages`. I do not distinguish by use, so they get the links too.

The order of escaping matters most here. If I searched the escaped line, an address with `&` would already contain `&amp;`, and `htmlLink` would escape it a second time in the attribute. A quote or angle bracket after the address would also have become an entity that looks like part of it. So `withWebLinks` searches the raw line, escapes the text between matches with `htmlText`, and gives `htmlLink` the escaped address as text and the raw address as link. `htmlLink` also leaves the text unwrapped when the address is not one that may be opened, so I need no second check.

Take the line "See https://HOST/parts?a=1&b=2." where HOST stands for any host name. Today it becomes "See https://HOST/parts?a=1&amp;b=2." without an anchor. With the reading layout it becomes "See ", then an `a` element whose `href` and text are both "https://HOST/parts?a=1&amp;b=2", then the full stop. Without the reading layout the result is the same as today.

Deciding where an address ends is the delicate part. Splitting at blanks alone would pull the full stop into the link, and cutting every closing parenthesis would break addresses that contain a pair of them. The pattern therefore accepts a parenthesis only as part of a pair, and its last element may be such a pair but not one of the usual punctuation marks. For "(https://HOST/a)" the link is "https://HOST/a" and both parentheses stay outside. For "https://HOST/a_(b)." the link keeps "(b)" and drops only the full stop. A bare "https://" has nothing that could be the last element, so it stays text.

The later steps in `notesHtml` still work on the result. Removing carriage returns and replacing tabs cannot touch an address, because the pattern stops at whitespace. I set `UseUnicodePropertiesOption` so that a non-breaking space ends an address as well. `withVisibleBlanks` then sees the anchor, but the only blank in its start tag is the single one before `href`, and no other blank follows it, so it stays plain and the tag remains intact.

I considered a hand-written scan over words with `QChar::isSpace`, which would avoid the extra include. It would need its own code for the scheme, the leading parenthesis, the pairs and the trailing marks, and the pattern states these rules in one place. If matching fails, for example because the line has an unpaired surrogate, there should be no matches, and the final `htmlText` call then escapes the whole line as before. The expression is a function-local static, so it is built once.

A test should use a reading layout with notes that hold an address with `&` and a full stop behind it, one in parentheses, and one ending in a pair of parentheses, and compare the complete anchors. It should also put two addresses on one line, to check that the text between them survives, and an address before a CRLF line end. A template without the reading layout should be checked with the same notes to have no anchor in them. Because `&` occurs in both the attribute and the text, the document should also be read with `QXmlStreamReader`.

@@ -14,6 +14,7 @@
 #include "views/report/textwidths.h"
 
 #include <QRectF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -73,13 +74,36 @@
     return result.simplified();
 }
 
-QString notesHtml(const QString &notes)
+/// A line of plain text, escaped, with each address of the web in it as its own link.
+QString withWebLinks(const QString &line)
+{
+    // Parentheses belong to an address in pairs only, so one that is closed around the address stays
+    // outside. So does the punctuation behind it, which ends the sentence.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://(?:[^\s<>"()]|\([^\s<>"()]*\))*)"
+                       R"((?:[^\s<>"().,;:!?'\]]|\([^\s<>"()]*\)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = match.captured();
+        // Addresses are looked for before escaping, so that no entity is taken for a part of one.
+        html += htmlText(line.mid(end, match.capturedStart() - end));
+        html += htmlLink(htmlText(link), link);
+        end = match.capturedEnd();
+    }
+    return html + htmlText(line.mid(end));
+}
+
+QString notesHtml(const QString &notes, bool hasLinks)
 {
     // Lines are escaped one by one and joined by <br/>; none follows the last line.
     const QStringList lines = notes.split(u'\n');
     QString html;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = htmlText(lines[i]);
+        QString line = hasLinks ? withWebLinks(lines[i]) : htmlText(lines[i]);
         // Removes the carriage return of CRLF notes.
         line.remove(u'\r');
         // Tabs become blanks before withVisibleBlanks runs, so a tab shows as seven &nbsp; and one
@@ -93,9 +117,10 @@
     return withVisibleBlanks(html);
 }
 
-QString notesSection(const QString &notes)
-{
-    const QString html = notesHtml(notes);
+QString notesSection(const Report &report)
+{
+    // As in the cells, addresses are links of their own in a layout for reading only.
+    const QString html = notesHtml(report.notes(), report.settings().layoutForReading());
     // Notes that come out empty leave out the whole section, heading included.
     return html.isEmpty() ? QString()
                           : QStringLiteral("\n<h3 class='NotesTitle'>") + htmlText(QStringLiteral("Notes")) +
@@ -493,7 +518,7 @@
     html += markup.documentHeader;
     html += QStringLiteral("\n<h1 class='mainTitle'>") + title + QStringLiteral("</h1>");
     html += headerTable(report);
-    html += notesSection(report.notes());
+    html += notesSection(report);
     // Writes the table straight into html.
     CategoriesTable(report, use, html).append();
     html += emptyColumnsText(report.emptyColumns());
